The backup container's big-endian fields are converted with hand-written shifts: the frame index in the nonce, and the 4-byte frame length on both the writing and the reading side. Each spot spells out its own offsets and shift counts, so a slip is easy to make and hard to notice. State the byte order once and clearly. The container's bytes must not change, so existing backups stay readable.

The container needs big-endian conversion in three spots, and each one does it differently. `setNonce` takes a raw pointer behind the header, zeroes four bytes with a chained assignment, and fills the next eight with `index >> (56 - 8 * i)`. `decryptFrames` rebuilds the frame length from `len[0]` to `len[3]` with shifts of 24, 16 and 8. `EncryptedWriter::frame` splits the length again with the same shifts and four casts. None of this is wrong today, but a reader has to check every shift count against its index to be sure that the writer and the reader agree.

I want two small helpers in the anonymous namespace: `putBigEndian`, which fills a whole span from its last byte backwards, and `getBigEndian`, which folds a span of bytes into one number. The span's size decides the field's width, so no call site carries offsets or shift counts. This also simplifies the nonce. It is the index written big-endian across all of its bytes, and once the eight bytes of `index` are used up, the remaining value is zero, so the four leading zero bytes follow without a separate assignment. A `memcpy` combined with `std::byteswap` would be the other standard route, but it needs a check of the host's endianness and a fixed integer type per width, which is more to read than two short loops.

Two examples confirm that the bytes stay the same. For frame index 258, the present loop leaves zeros everywhere except `n[10] = 1` and `n[11] = 2`. `putBigEndian` stores 2 in the last byte, shifts the value down to 1, stores that in the byte before it, and writes zeros from there on. For a sealed length of 65552, both forms write 00 01 00 10. Reading those bytes back, the present expression combines 65536 and 16, while `getBigEndian` passes through 0, 1 and 256 and ends at 65552.

The edge cases are about width. `putBigEndian` keeps only the low bytes that fit in the span, which matches what the four casts do with the length now. `getBigEndian` would lose the high bytes of a span longer than eight, so its comment states that limit; its only use passes four bytes. Shifting a `std::uint64_t` by 8 per step is always defined, so writing a span wider than eight bytes is safe too. The range check against `kMinFrame` and `kMaxFrame` still follows the length directly, and it sees the same value.

A round-trip test alone is weak here, because a mistake shared by both helpers would cancel out for the length, and the nonce goes through `setNonce` in both directions. A test should therefore also compare the four length bytes of a written frame with fixed expected values. Opening a container sealed before this change, ideally one with more than 256 frames so that the index needs a second byte, would pin down the nonce as well.

@@ -42,15 +42,27 @@
 constexpr std::uint32_t kScryptR = 8;
 constexpr std::uint32_t kScryptP = 1;
 
-// Writes the nonce of frame `index` behind the header (4 zero bytes, then
-// the index big-endian) and returns it; the whole array is then the frame's
-// additional data.
+// Writes `value` big-endian across the whole of `out`: the last byte is the lowest, and bytes
+// beyond the value's own 8 become zero.
+void putBigEndian(std::span<std::uint8_t> out, std::uint64_t value) {
+  for (std::size_t i = out.size(); i-- > 0; value >>= 8) out[i] = static_cast<std::uint8_t>(value);
+}
+
+// Reads the whole of `in`, at most 8 bytes, as one big-endian number.
+std::uint64_t getBigEndian(std::span<const std::uint8_t> in) {
+  std::uint64_t value = 0;
+  for (std::uint8_t b : in) value = (value << 8) | b;
+  return value;
+}
+
+// Writes the nonce of frame `index` behind the header (the index big-endian
+// over all nonce bytes, so the first 4 are zero) and returns it; the whole
+// array is then the frame's additional data.
 std::span<const std::uint8_t> setNonce(std::array<std::uint8_t, kHeaderSize + crypto::kGcmNonceSize>& aad,
                                        std::uint64_t index) {
-  std::uint8_t* n = aad.data() + kHeaderSize;
-  n[0] = n[1] = n[2] = n[3] = 0;
-  for (int i = 0; i < 8; ++i) n[4 + i] = static_cast<std::uint8_t>(index >> (56 - 8 * i));
-  return {n, crypto::kGcmNonceSize};
+  std::span<std::uint8_t> nonce = std::span(aad).subspan(kHeaderSize);
+  putBigEndian(nonce, index);
+  return nonce;
 }
 
 // Counts scrypt derivations across the process, so a caller can see whether a SealedKey spared
@@ -119,8 +131,7 @@
       return fail("encrypted backup truncated");
     }
     // The big-endian length bytes 00 00 01 00 give 256.
-    std::size_t l =
-        (std::size_t{len[0]} << 24) | (std::size_t{len[1]} << 16) | (std::size_t{len[2]} << 8) | len[3];
+    std::size_t l = getBigEndian(len);
     // The length is checked before reading, so no frame can overrun the kMaxFrame buffer.
     if (l < kMinFrame || l > kMaxFrame) return fail("invalid encrypted backup frame");
     std::span<std::uint8_t> frame(sealed.get(), l);
@@ -208,8 +219,8 @@
 Status EncryptedWriter::frame(std::span<const std::uint8_t> plaintext) {
   std::span<const std::uint8_t> nonce = setNonce(header_, sequence_++);
   std::size_t l = ZORV_TRY(aead_.seal(nonce, plaintext, header_, std::span(sealed_.get(), kMaxFrame)));
-  std::array<std::uint8_t, 4> len = {static_cast<std::uint8_t>(l >> 24), static_cast<std::uint8_t>(l >> 16),
-                                     static_cast<std::uint8_t>(l >> 8), static_cast<std::uint8_t>(l)};
+  std::array<std::uint8_t, 4> len;
+  putBigEndian(len, l);
   ZORV_TRY(writer_.write(len));
   return writer_.write(std::span(sealed_.get(), l));
 }
